When closeFile() runs with a diagnostics handler, nothing tells the host that an array has values left over at its end. A geometry or mesh object whose own coordinates array is not a multiple of three floats has floats that form no node. A connectivity array without a polylength can likewise end in values that fill no cell of its Dimension. Both usually mean a wrong count or a wrong Dimension. The host should get an UnusedData warning on such an array, saying how many values are left over. The byte total for progress must stay as it is.

The warning pass already does the arithmetic that would reveal this mistake, but it discards the remainder. For a geometry object, the range check receives arrays.coordinates.size() / 3 as the node count, and integer division drops one or two trailing floats. countGeometry derives a missing polylength as arrays.connectivity.size() / width, which drops up to width - 1 node indices. Neither place tells the host that values were left over.

Take a geometry with 10 coordinate floats and 13 connectivity values, a Dimension of 3 and no polylength. Today the node count is 3 and the derived polylength has 4 entries, so the tenth float and the thirteenth index belong to nothing. If the connectivity names only nodes 0 to 2, the range check is satisfied as well. The host most likely meant 12 floats and 12 or 15 indices, and a warning is useful here because closing goes ahead without any hint.

I want one rule for how many whole units an array holds, and the leftover should follow from it. A small file-local function, wholeUnits, divides values by width and returns 0 when the width is 0. countGeometry and the range check both use it, so the warning cannot disagree with the numbers the pass works with. A second function, leftoverPhrase, multiplies back, subtracts, and returns an empty string when nothing remains. The width of a node becomes the constant CoordinatesPerNode, because the same 3 is now needed in two places.

The check belongs at the end of readArrays. By then all four arrays have their typed views, and an array of an unexpected element type is already empty, so it cannot raise a misleading remainder. Mesh objects go through readArrays too, and they also divide their coordinates by three, so both kinds of object are covered. Putting the check in meetGeometry would leave mesh objects out. It would also have to be repeated in the mesh code, which I want to leave alone.

For the code I choose UnusedData and attach it to the array, not to the geometry or mesh. Its documented meaning, data bound where nothing reads it, is the closest fit, and a new code would mean changing the public interface. The channel sends one warning per code and object, and the geometry itself may already carry UnusedData for its element ids or its instance group. A warning on the owner could therefore be swallowed. On the array it is independent of those, and the text still names the owner. An array shared by several owners is reported once, with the first owner that reveals the problem.

The wording needs care. countGeometry counts the full size of the connectivity and the coordinates, so the leftover values are still part of what is written. The text must not claim that they stay out of the file. It says that the last so many values belong to no whole node or cell, which holds either way. For the example above, the coordinates warning ends in "in nodes of 3: the last 1 belongs to no whole node", and the connectivity warning ends in "in cells of 3: the last 1 belongs to no whole cell".

The connectivity check applies only when the polylength view is empty, because that is when the cells come from the Dimension. This is the same condition that countGeometry uses. It also requires a connectivity that is not empty. That guard matters beyond saving work: an object without a connectivity link has NoObject there, and dimension must not look that index up in the object table. With a polylength present I do not compare its sum to the connectivity. That would add a scan of the polylength for every owner, whereas this check needs nothing but sizes.

Two boundary cases deserve attention. With a Dimension of 0 the present expression derives no entries, and wholeUnits gives the same 0, so 12 connectivity values are now reported as 12 left over. With only 2 coordinate floats the node count is 0 and checkNodesInRange returns early, today without a word; now the coordinates warning covers the object's own array. The comment there speaks of having no coordinates at all, which is inaccurate for one or two floats, so I reword it. An absent Dimension reads as 1 and can never leave a remainder.

The byte total does not move. For 13 values and a width of 3 the derived polylength is still 4 entries, and the array sizes passed to countShared are the same as before. The existing warnings keep their texts and their conditions. The only difference a host notices is additional UnusedData records for arrays with a remainder, and these arrive while the arrays are being read, ahead of the range check.

A test should close a geometry with 10 floats and 13 indices at Dimension 3 and expect exactly one UnusedData warning on each array, with a leftover of 1. It should repeat this with 9 floats and 12 indices and expect neither. Further cases should cover a Dimension set to 0 after the values, a connectivity of 13 values with a polylength, which must not raise this warning, and a mesh object with 10 coordinate floats. Comparing the progress total with that of the same scene before the change would confirm that the count is unaffected.

@@ -47,6 +47,26 @@
     case MeshObject: return "a mesh object";
     default: return nullptr;
   }
+}
+
+// Coordinates are read in threes, as x, y, z.
+const std::uint64_t CoordinatesPerNode = 3;
+
+// The whole nodes or cells of `width` values each that `values` values make. A width of 0 makes
+// none. For example, 13 values with a width of 3 make 4.
+std::uint64_t wholeUnits(std::uint64_t values, std::uint64_t width) {
+  return width != 0 ? values / width : 0;
+}
+
+// Ends a warning about an array whose last values fill no whole `unit` ("node" or "cell") of
+// `width` values. It returns an empty text if no value is left over. With a width of 0 every value
+// is left over.
+std::string leftoverPhrase(std::uint64_t values, std::uint64_t width, const std::string& unit) {
+  const std::uint64_t leftover = values - wholeUnits(values, width) * width;
+  if (leftover == 0) return std::string();
+  return " in " + unit + "s of " + std::to_string(width) + ": the last " +
+         std::to_string(leftover) + (leftover == 1 ? " belongs" : " belong") + " to no whole " +
+         unit;
 }
 
 // The names that the binding setters give to array objects themselves.
@@ -199,8 +219,8 @@
     checkNodeIds(arrays.nodeIdsLink, arrays.nodeIds, index);
     // The node count comes from the coordinates in threes, as x, y, z. The empty `where` adds no
     // location to the message.
-    checkNodesInRange(arrays.connectivityLink, arrays.connectivity, arrays.coordinates.size() / 3,
-                      index, "");
+    checkNodesInRange(arrays.connectivityLink, arrays.connectivity,
+                      wholeUnits(arrays.coordinates.size(), CoordinatesPerNode), index, "");
   }
   // This runs on every visit that builds. countShared then decides which datasets add bytes again.
   countGeometry(arrays);
@@ -234,8 +254,7 @@
   // connectivity values with Dimension 3 give 4 entries, which count 16 bytes. A Dimension of 0
   // derives none.
   if (polylength == 0 && !arrays.connectivity.empty()) {
-    const std::uint8_t width = dimension(arrays.connectivityLink);
-    polylength = width != 0 ? arrays.connectivity.size() / width : 0;
+    polylength = wholeUnits(arrays.connectivity.size(), dimension(arrays.connectivityLink));
   }
   countShared(arrays.connectivityLink, arrays.connectivity.size());
   countShared(arrays.polylengthLink, polylength);
@@ -290,6 +309,24 @@
   arrays.connectivity = arrayAs<std::uint32_t>(arrays.connectivityLink, index, "the connectivity");
   arrays.polylength = arrayAs<std::uint32_t>(arrays.polylengthLink, index, "the polylength");
   arrays.nodeIds = arrayAs<std::uint32_t>(arrays.nodeIdsLink, index, "the node ids");
+  // The warnings about left over values go to the array, so that they do not compete with the
+  // UnusedData warnings of the owner.
+  const std::string spareCoordinates =
+      leftoverPhrase(arrays.coordinates.size(), CoordinatesPerNode, "node");
+  if (!spareCoordinates.empty())
+    warn(WarningCode::UnusedData, arrays.coordinatesLink,
+         describe(arrays.coordinatesLink) + " holds " + std::to_string(arrays.coordinates.size()) +
+             " values, read as the coordinates of " + describe(index) + spareCoordinates);
+  // Only without a polylength do the cells follow from the "Dimension" of the connectivity.
+  if (arrays.polylength.empty() && !arrays.connectivity.empty()) {
+    const std::string spareNodes =
+        leftoverPhrase(arrays.connectivity.size(), dimension(arrays.connectivityLink), "cell");
+    if (!spareNodes.empty())
+      warn(WarningCode::UnusedData, arrays.connectivityLink,
+           describe(arrays.connectivityLink) + " holds " +
+               std::to_string(arrays.connectivity.size()) +
+               " values, read as the connectivity of " + describe(index) + spareNodes);
+  }
   return arrays;
 }
 
@@ -370,7 +407,8 @@
 void SceneWarnings::checkNodesInRange(std::uint64_t array, ArrayView<std::uint32_t> connectivity,
                                       std::uint64_t nodes, std::uint64_t owner,
                                       const std::string& where) {
-  // Without any coordinates there is no range to hold the nodes to.
+  // Without a whole node of coordinates there is no range to hold the nodes to. One or two floats
+  // make none; readArrays warns of them in the coordinates of the object itself.
   if (connectivity.empty() || nodes == 0) return;
   // The highest node of each connectivity array is found once and cached, so a later owner does
   // not rescan it.
